Color Setup gives no idea of how a colour will look until OK has closed the dialog. A user who dislikes the result has to open the dialog again, and the earlier colours are already overwritten. We want the graph to show each colour as soon as the user picks it in one of the five lists, while the dialog is still open. OK keeps the choices as it does today. Leaving the dialog any other way must bring back the colours that were in use when it opened, including a colour that was unset.

Today DoModal fills the dialog through OnInitDialog and returns whatever execModal returns. Nothing in that path reacts to a pick in a combo. The only lines that write the frame's colours are in OnOK, which copies the five selections and then calls InvalidateRedrawArea. The graph therefore cannot show a new colour before the dialog is closing, and by then the previous indices in the frame have been overwritten.

The graph takes its colours from the frame, and InvalidateRedrawArea is already how this dialog asks for a repaint. The simplest honest preview is therefore to write the picked index into the frame at once and repaint the same area that OK repaints. Drawing a small sample inside the dialog would need a new control and a template change, and it would still not show the user's own curves against the chosen background and grid.

The signal matters. QComboBox emits activated when the user chooses an item, whereas currentIndexChanged also fires when code clears or fills the box. OnInitDialog does both at each opening, so listening to currentIndexChanged would risk treating a refill as a choice. With activated, setting the index from code behaves as it does now: the frame changes only when OnOK runs. I select the int signature with qOverload, so the connection does not depend on whether the Qt version also has a text overload.

I make the connections inside DoModal rather than in the constructor. The view keeps one dialog and reuses it for each command, so connections made on each run must not pile up. A local QObject serves as their context, and they disappear when it goes out of scope. This also means that a preview can only happen while DoModal is there to undo it. Code that fills the dialog and calls OnOK without running it modally sees no new behaviour.

Undoing a preview needs no second copy of the colours. OnInitDialog has just read the frame's five bytes into the public index members, and neither the preview nor OnOK touches those members. Casting them back to std::uint8_t returns exactly the bytes that were read. If the result is not QDialog::Accepted and at least one pick was previewed, DoModal writes all five back and repaints. Checking the result of execModal covers the Cancel button, Escape and the close box alike, without an override of reject, which the header would have to declare.

The previewed flag keeps an untouched Cancel as quiet as it is now, with no write to the frame and no repaint. If the view has no frame, there is nothing to preview into, so no connection is made, the flag stays false and the restore never dereferences the null pointer. OnOK still repaints in that case, as its comment says.

Take a frame with its default colours, where m_nBgColor is 13, which is Black, and suppose the user picks White, item 12, as the background. Under the present lines the frame holds 13 until OK, and the user sees no difference. Under the new lines the frame holds 12 right after the pick and the graph is repainted. OK then writes 12 again from the combo, while Cancel writes 13 back and repaints once more.

The unset colour is the case most easily lost. If m_nCh1Color is 255, m_nCh1Index becomes 255 and FillColors leaves the combo without a selection. Picking Magenta, item 4, previews 4, and Cancel has to return the frame to 255. Reading the old value back from the combo could not do that, but the index member still holds 255. If the user presses OK without picking anything for that channel, currentIndex is -1 and the stored byte is 255, just as it is today.

The preview and the restore would be the third and fourth places to pair a combo with its frame field, beside the assignments in OnInitDialog and those in OnOK. Five more hand-written pairs in each place would invite a swapped channel, so I describe each pairing once, as a combo id, an index member and a frame member, and let all four places loop over that table. The combos are still filled in the same order. OnOK writes its five bytes in a different order, but they are independent of one another and the repaint comes after all of them.

One consequence needs checking: while the dialog is open, the frame holds colours that are not yet confirmed. Painting wants exactly that, and a modal dialog probably keeps out the commands that would save settings, but whoever writes the settings file should be checked for a timer or a shutdown path that could run in between. Tests should use the modal hook to send real key input to a combo. They should assert that the frame changes before the hook returns, that a Rejected result restores all five bytes including a 255, that accepting keeps the pick, and that a second run after a cancelled one starts from the restored colours.

@@ -1,13 +1,16 @@
 /*
  * Runs Color Setup and the view's command that opens it. DoModal first calls OnInitDialog, which
  * copies the five palette indices from the frame and refills each combo, and then runs the dialog
- * modally. OK goes through accept to OnOK, which writes the five selections back into the frame
+ * modally. While it runs, each colour the user picks goes into the frame at once, so that the
+ * graph shows it; any result but OK puts the colours of the opening back.
+ * OK goes through accept to OnOK, which writes the five selections back into the frame
  * and repaints the graph frame area. The view creates one dialog at its first use and reuses it
  * for each command.
  */
 #include "display/color_setup_dialog.h"
 
 #include <QGroupBox>
+#include <QObject>
 
 #include "display/frame_state.h"
 #include "display/cdtview.h"
@@ -17,6 +20,24 @@
 #include "platform/modal_dialog.h"
 
 using namespace ctrl;
+
+namespace {
+
+// One combo with the index it opens with and the frame's colour it sets.
+struct ColourChoice {
+    int comboId;
+    int CColorSetupDlg::*index;
+    std::uint8_t FrameState::*colour;
+};
+
+constexpr ColourChoice kChoices[] = {
+    {IDC_COLOR_BG, &CColorSetupDlg::m_nBgIndex, &FrameState::m_nBgColor},
+    {IDC_COLOR_GRID, &CColorSetupDlg::m_nGridIndex, &FrameState::m_nGridColor},
+    {IDC_COLOR_CH1, &CColorSetupDlg::m_nCh1Index, &FrameState::m_nCh1Color},
+    {IDC_COLOR_CH2, &CColorSetupDlg::m_nCh2Index, &FrameState::m_nCh2Color},
+    {IDC_COLOR_CH3, &CColorSetupDlg::m_nCh3Index, &FrameState::m_nCh3Color}};
+
+} // namespace
 
 CColorSetupDlg::CColorSetupDlg(CDTView& view, QWidget* parent)
     : TemplateDialog(IDD_COLOR_SETUP, parent)
@@ -35,7 +56,29 @@
 int CColorSetupDlg::DoModal()
 {
     OnInitDialog();
-    return execModal(*this);
+    FrameState* const frame = m_view.GetFrame();
+    bool previewed = false;
+    // The connections end with this object, so a later opening does not add to them.
+    QObject preview;
+    if (frame) {
+        for (const ColourChoice& choice : kChoices) {
+            // Only the user's picks emit activated; filling a combo does not.
+            connect(combo(choice.comboId), qOverload<int>(&QComboBox::activated), &preview,
+                    [this, frame, &previewed, colour = choice.colour](int index) {
+                        frame->*colour = static_cast<std::uint8_t>(index);
+                        previewed = true;
+                        m_view.InvalidateRedrawArea();
+                    });
+        }
+    }
+    const int result = execModal(*this);
+    if (previewed && result != QDialog::Accepted) {
+        // The indices still hold what OnInitDialog read from the frame.
+        for (const ColourChoice& choice : kChoices)
+            frame->*choice.colour = static_cast<std::uint8_t>(this->*choice.index);
+        m_view.InvalidateRedrawArea();
+    }
+    return result;
 }
 
 void CColorSetupDlg::OnInitDialog()
@@ -45,24 +88,16 @@
     if (frame) {
         // Without a frame the indices keep what the last opening read, or -1, which FillColors
         // shows as no selection.
-        m_nBgIndex = frame->m_nBgColor;
-        m_nCh1Index = frame->m_nCh1Color;
-        m_nGridIndex = frame->m_nGridColor;
-        m_nCh2Index = frame->m_nCh2Color;
-        m_nCh3Index = frame->m_nCh3Color;
+        for (const ColourChoice& choice : kChoices)
+            this->*choice.index = frame->*choice.colour;
     }
     // Each opening lists the palette afresh.
-    const std::pair<int, int> fills[] = {{IDC_COLOR_BG, m_nBgIndex},
-                                         {IDC_COLOR_GRID, m_nGridIndex},
-                                         {IDC_COLOR_CH1, m_nCh1Index},
-                                         {IDC_COLOR_CH2, m_nCh2Index},
-                                         {IDC_COLOR_CH3, m_nCh3Index}};
-    for (const auto& [id, index] : fills) {
-        CColorComboBox* box = combo(id);
+    for (const ColourChoice& choice : kChoices) {
+        CColorComboBox* box = combo(choice.comboId);
         // Clearing first keeps item i equal to palette index i; without it, AddColor would skip
         // every colour already listed.
         box->clear();
-        box->FillColors(index);
+        box->FillColors(this->*choice.index);
     }
 }
 
@@ -71,15 +106,9 @@
     if (FrameState* frame = m_view.GetFrame()) {
         // No selection reads -1 and is kept as the byte 255, which the palette turns
         // into a colour of its own.
-        auto selection = [this](int id) {
-            // A missing selection of -1 becomes the byte 255.
-            return static_cast<std::uint8_t>(combo(id)->currentIndex());
-        };
-        frame->m_nBgColor = selection(IDC_COLOR_BG);
-        frame->m_nCh1Color = selection(IDC_COLOR_CH1);
-        frame->m_nCh2Color = selection(IDC_COLOR_CH2);
-        frame->m_nCh3Color = selection(IDC_COLOR_CH3);
-        frame->m_nGridColor = selection(IDC_COLOR_GRID);
+        for (const ColourChoice& choice : kChoices)
+            frame->*choice.colour =
+                static_cast<std::uint8_t>(combo(choice.comboId)->currentIndex());
     }
     // The repaint happens even when there is no frame to write to.
     m_view.InvalidateRedrawArea();
